The settings dialog rejects a typed number when its unit follows it. Entering "5 ms" as the delay between MIDI events, "+2 octaves" as a shift or "4 measures" for the karaoke row gives "Please enter a value between ...", although the number itself is in range. Please let the delay, both octave shifts and the measures per row take their own unit after the number, with or without blanks between them and in upper or lower case. A unit that does not belong to the field must still be refused, and bare numbers, ranges and the message text must stay as they are.

readSettingsField turns the text of a dialog field into an int. Today it trims blanks from both ends, drops one leading '+', and gives the remaining text to std::from_chars. It then insists that the returned end pointer equals the end of the text. Anything after the digits therefore counts as an error, and the user gets the message built by rangeMessage.

For a text such as "12a" that strictness is right. For "5 ms" in DetSendDelay it is not helpful. from_chars reads 5 and stops at the blank, so the end pointer is not at the end of the text, and the prompt says "Please enter a value between 0 and 200". The number 5 is between 0 and 200, so the message describes a mistake that the user did not make. The dialog describes this delay as being in ms, so typing the unit is a natural thing to do.

The same applies to the other quantities with an obvious unit. ShiftFrontOct and ShiftBeyondOct count octaves from -11 to 11, and MeasuresPerRow counts measures from 1 to 32. The remaining fields are key numbers, a channel index, a priority and a track number. None of these has a unit that someone would write after the number, so I leave them as bare numbers.

The simplest fix would be to ignore whatever follows the digits. I reject that because "12a" for SongTextTrack would become 12, and the program's tests expect nullopt for exactly that input. It would also let "5 octaves" pass as a delay, which hides a real mix-up. The text after the number has to be a word that the particular field knows.

That knowledge belongs in kFields. The table already holds one row per SettingsField with its page, range and accessor, and its purpose is to avoid per-field code. A switch on the field inside readSettingsField would start a second list that has to be kept in step with the table. I therefore give FieldRange a units member, a std::span over constexpr string_view arrays, and leave it empty by default. Because it is the last member and has an initialiser, rows without units need no change.

I considered putting the units into SettingsRange instead, since settingsRange already hands that struct out. It is declared in the header and used by the dialog, which only wants the page from it. The units matter only while text is being read, so a private member of the table row is enough and the public interface stays the same.

The accepted words are "ms", "millisecond" and "milliseconds" for the delay, "oct", "octave" and "octaves" for both shifts, and "measure" and "measures" for the row length. I do not add seconds. The delay ends at 200 ms, so a whole second is already 1000 and out of range, and fractions would need a different number parser. With units that only name what the field already counts, no conversion is involved and the stored value is always the number typed.

Comparison should ignore case, because "MS" and "Oct" are plausible spellings. The table words are all lower case, so only the typed word needs folding. I fold the letters A to Z by hand rather than use the C library's tolower, which depends on the locale and needs a cast for negative char values. std::ranges::equal takes the folding as a projection, so no temporary string is needed, and the algorithm header is the one new include.

I split the parsing from the reporting. One helper trims blanks, one decides whether a word is a unit of a given row, and a third returns the number or nullopt. readSettingsField then looks up the row, calls the parser, compares with the range and shows the message. It still has a single place where the prompt is called, so a bad unit, bad digits and an out-of-range number all produce the same text as before.

Two examples show the difference. For "5 ms" in DetSendDelay the present lines show the message and return nullopt. Under the new lines from_chars reads 5, the rest " ms" is trimmed to "ms", the row knows that word, and the result is 5 without a message. For " +2 Oct " in ShiftFrontOct the outer blanks and the '+' go first, as they do now. Then 2 is read and "Oct" matches "oct", so the result is 2 where it is nullopt today.

The refusals stay as strict as they are for other texts. "12a" for SongTextTrack leaves "a", and that row has no units, so it still fails. "300 ms" parses to 300 but exceeds 200, so the range message appears, and this time it is accurate. "ms" alone fails in from_chars because there are no digits. A number too large for int still reports an error from from_chars and never reaches the unit comparison.

Blanks need a little care. The text after the number is trimmed with the same helper as the whole text, so "5ms", "5 ms" and "5   ms" are equal. A tab is still not a blank here: it stays in front of the word, no unit matches, and the text is refused, which agrees with the present treatment of tabs. The present code also checks for empty text explicitly. from_chars already reports an error for an empty range, so the new parser covers that case through the error code alone.

Callers see no change in signature, and every text that is accepted today gives the same number, because an empty remainder returns it directly. The dialog passes the field's text and uses the returned int, so it probably needs no change. It is worth checking that the input widget itself does not block letters. The comment at the top of the file and the one above the table describe what a row holds, so both have to mention units.

A test should pin "5 ms", "5ms" and "5 MS" for DetSendDelay as 5, "-2 octaves" for ShiftBeyondOct as -2, and "4 measures" for MeasuresPerRow as 4, each without a message. On the other side it should pin nullopt for "5 oct" and "300 ms" in DetSendDelay, for "ms" alone, and for "5 ms" in SongTextTrack, each with the range message of that field. The current cases "-11", "201", "0" and "12a" should stay next to them, since they show that the bare-number rules have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's edited copy into checked settings. kFields ties each numeric field to its
- * page, range and an accessor, so one table serves both the typed-text check and OK's per-page
- * check. applySettingsDialog walks kCheckOrder, stops at the first failing page and changes
- * nothing in that case. Otherwise it swaps the input port, copies the values into the settings and
- * updates the router. The record page also opens a newly chosen port once as a test.
+ * page, range, an accessor and any units a typed number may carry, so one table serves both the
+ * typed-text check and OK's per-page check. applySettingsDialog walks kCheckOrder, stops at the
+ * first failing page and changes nothing in that case. Otherwise it swaps the input port, copies
+ * the values into the settings and updates the router. The record page also opens a newly chosen
+ * port once as a test.
  */
 #include "app/SettingsDialogModel.h"
 
@@ -12,6 +13,7 @@
 #include "playback/MidiInputConnection.h"
 #include "playback/MidiInputRouter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,19 +40,29 @@
     SettingsPage::Karaoke,
 });
 
+// The units a user may type after a number, in lower case. They only name what the field counts
+// anyway, so no value is ever converted.
+constexpr auto kMillisecondUnits = std::to_array<std::string_view>({"ms", "millisecond", "milliseconds"});
+constexpr auto kOctaveUnits = std::to_array<std::string_view>({"oct", "octave", "octaves"});
+constexpr auto kMeasureUnits = std::to_array<std::string_view>({"measure", "measures"});
+
 // The accessor reads the field's current value from the dialog values, so pageIsValid needs no
-// per-field code.
+// per-field code. The units matter only for typed text.
 struct FieldRange {
     SettingsField field;
     SettingsRange range;
     int (*value)(const SettingsDialogValues& values);
+    std::span<const std::string_view> units = {};
 };
 
 using Values = SettingsDialogValues;
 // Each SettingsField has exactly one row. MidiLoad and PianoRoll have none, so their pages always
-// pass the range check.
+// pass the range check. A row without units takes a bare number only.
 constexpr auto kFields = std::to_array<FieldRange>({
-    {SettingsField::DetSendDelay, {SettingsPage::Play, 0, 200}, [](const Values& v) { return v.general.detsenddelay; }},
+    {SettingsField::DetSendDelay,
+     {SettingsPage::Play, 0, 200},
+     [](const Values& v) { return v.general.detsenddelay; },
+     kMillisecondUnits},
     {SettingsField::MetronomeKey,
      {SettingsPage::Record, 0, 127},
      [](const Values& v) { return v.metronom.Instrument; }},
@@ -60,17 +72,20 @@
      [](const Values& v) { return v.general.splitchannel; }},
     {SettingsField::ShiftFrontOct,
      {SettingsPage::Record, -11, 11},
-     [](const Values& v) { return v.general.shiftfrontoct; }},
+     [](const Values& v) { return v.general.shiftfrontoct; },
+     kOctaveUnits},
     {SettingsField::ShiftBeyondOct,
      {SettingsPage::Record, -11, 11},
-     [](const Values& v) { return v.general.shiftbeyondoct; }},
+     [](const Values& v) { return v.general.shiftbeyondoct; },
+     kOctaveUnits},
     {SettingsField::TaskPriority, {SettingsPage::Midi2Wav, 0, 2}, [](const Values& v) { return v.taskpriority; }},
     {SettingsField::SongTextTrack,
      {SettingsPage::Karaoke, 1, 256},
      [](const Values& v) { return v.karaoke.songtexttrack; }},
     {SettingsField::MeasuresPerRow,
      {SettingsPage::Karaoke, 1, 32},
-     [](const Values& v) { return v.karaoke.karaoketakteprozeile; }},
+     [](const Values& v) { return v.karaoke.karaoketakteprozeile; },
+     kMeasureUnits},
 });
 
 // A linear search. A field with no row would get the first row's range (DetSendDelay, 0..200).
@@ -86,6 +101,47 @@
 {
     // For example, {Play, 0, 200} gives "Please enter a value between 0 and 200".
     return "Please enter a value between " + std::to_string(range.min) + " and " + std::to_string(range.max);
+}
+
+// Only blanks are trimmed. A tab stays in the text and makes it fail.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "ms" or "MS" with DetSendDelay's row, false for "oct" there.
+bool isUnitOf(const FieldRange& entry, std::string_view word)
+{
+    return std::ranges::any_of(entry.units, [word](std::string_view unit) {
+        return std::ranges::equal(word, unit, {}, lowerAscii);
+    });
+}
+
+// The typed number, optionally followed by one of the field's units; the range is not checked.
+std::optional<int> parseFieldNumber(std::string_view text, const FieldRange& entry)
+{
+    text = trimBlanks(text);
+    // from_chars does not accept a leading '+', so one is dropped here. " +12 " for SplitKey reads
+    // as 12, but "++12" fails.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Empty text and overflow are from_chars errors.
+    if (error != std::errc())
+        return std::nullopt;
+    // "5 ms" leaves "ms" here. Other trailing characters, such as the "a" of "12a", are refused.
+    const std::string_view rest = trimBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!rest.empty() && !isUnitOf(entry, rest))
+        return std::nullopt;
+    return value;
 }
 
 // The record page's own check: a newly chosen real port must open. It is closed again at
@@ -153,23 +209,11 @@
 
 std::optional<int> readSettingsField(std::string_view text, SettingsField field, UserPrompt& prompt)
 {
-    const SettingsRange range = settingsRange(field);
-    // Only blanks are trimmed. A tab makes from_chars stop early and the text is rejected.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    // from_chars does not accept a leading '+', so one is dropped here. " +12 " for SplitKey reads
-    // as 12, but "++12" fails.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, overflow (from_chars errors), trailing characters such as "12a", and
-    // values outside the range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < range.min ||
-        value > range.max) {
-        prompt.message(rangeMessage(range), "", PromptIcon::Exclamation);
+    const FieldRange& entry = fieldRange(field);
+    const std::optional<int> value = parseFieldNumber(text, entry);
+    // Unreadable text and values outside the range get the same message.
+    if (!value || *value < entry.range.min || *value > entry.range.max) {
+        prompt.message(rangeMessage(entry.range), "", PromptIcon::Exclamation);
         return std::nullopt;
     }
     return value;
